The portable POLYVAL engine is meant to run everywhere, yet it stops the build with an #error wherever the compiler has no 128-bit integer type, which rules out the usual 32-bit targets. Those targets depend on this engine, since the carry-less instruction engines exist only on x86-64. Please make the portable engine build and give identical results there, still without branches or memory addresses that depend on the operands. Defining ZRK_UTIL_POLYVAL_NARROW should select the same arithmetic on a 64-bit machine, so that it can be tested there. Builds that work today should keep their present arithmetic.

The portable engine is the one that has to exist when no carry-less multiplication instruction can be used. At present it has a requirement of its own: if `__SIZEOF_INT128__` is undefined, the preprocessor reaches the `#error` and nothing compiles. GCC and Clang define that macro on 64-bit targets and generally not on 32-bit ones. The PCLMULQDQ and VPCLMULQDQ engines are x86-64 only, so a 32-bit build has no other engine to fall back on.

The requirement comes from a single place. `Wide` is an unsigned `__int128`, and it holds the integer product of two masked 64-bit words. The function that needs it returns the carry-less product of `x` and `y` as two plain 64-bit words, `lo` and `hi`. The reduction that follows is described in terms of 64-bit words and shifts, which every C++ compiler supports. Only the word product therefore needs a second form.

The masking idea does not depend on the word size. Split each operand into n classes by bit position modulo n, and multiply class a by class b as integers. Each position of class a + b then holds the number of pairs of set bits that meet there. If that number is below 2^n, it fits in the n positions up to the next bit of the same class. No carry reaches a bit that is read back, and the lowest bit of the count is the parity I want.

For 64-bit operands the present split uses five classes of at most 13 bits, and 13 is below 32. Four classes would not do there: each would hold 16 bits, and 16 is not below 16. For 32-bit operands four classes are enough, because each holds 8 bits and 8 is below 16. The products are then 32 x 32 -> 64 bits, which standard C++ provides through `uint64_t`. One carry-less product of two 32-bit halves costs sixteen of them.

To get from halves to words I use Karatsuba, which the engine already applies one level up to get from words to field elements. The product of the low halves, the product of the high halves and the product of the XORed halves give the middle term, which is then split across `lo` and `hi` with two shifts by 32. That makes 48 small products per word product, compared with 25 wide ones. This is slower work, but it is for targets that have no portable engine at all today.

A simpler option would be to keep the five-class code and emulate `Wide` with four 32-bit multiplications and carries. That costs a hundred small multiplications for a word product, plus additions whose carries have to be written without branches. A bit-by-bit shift and XOR loop with masks would also be correct, but it takes 64 steps per word product. The four-class split is shorter than the first and needs far fewer steps than the second, and it rests on the same argument that the opening comment already makes.

I considered always using the narrow arithmetic, which would leave one code path. It would slow down 64-bit machines that have no carry-less instructions, for no gain to them, so I keep the wide form wherever the type exists. The choice is made once, in `ZRK_UTIL_POLYVAL_WIDE`, which is 1 or 0. Both forms define `clmul64` with the same parameters, so `portable_mul` probably needs no change, as it only has to receive the two words.

Code that compiles only on 32-bit targets tends to break unnoticed, because most developers build on 64-bit ones. That is the reason for the `ZRK_UTIL_POLYVAL_NARROW` definition: it forces the narrow form even when `__SIZEOF_INT128__` is present. It changes nothing about which engine is chosen. On an x86-64 machine with carry-less instructions the default engine stays the same, and the definition only affects what the portable engine does inside.

The engine keeps the name "portable" and its one `kPortableEngine` entry in both builds. The results are identical, so a second name would suggest a difference that callers cannot observe, and a new engine identifier would have to be declared in the header. The tests already fetch the portable engine by its identifier, so a build with the definition runs the existing checks against the narrow arithmetic as they stand.

The fullest input shows that the counts fit. Take both 32-bit operands as 0xFFFFFFFF. Class 0 of each is 0x11111111, and the integer product of the two is 0x0123456787654321. Each hexadecimal digit is a count, the largest is 8, and none spills into its neighbour. After the masks and XORs over all classes, `clmul32` gives 0x5555555555555555, which is the correct carry-less square. An ordinary integer product of the same operands would be 0xFFFFFFFE00000001.

A second input checks the joining of halves. With `x` = 2^63 and `y` = 2 the product is x^64, so `lo` must be 0 and `hi` must be 1. In the narrow form both the low product and the high product are 0, and the XORed halves are 2^31 and 2, whose product is 2^32. Shifting that left by 32 gives 0 for `lo`, and shifting it right by 32 gives 1 for `hi`. The wide form gives the same pair, while a compiler without the 128-bit type gives no answer today, because the build ends at the `#error`.

I want the argument about counts to be checked by the compiler and not only stated. A small `counts_fit` function expresses the bound, and each form asserts it for its own operand size and number of classes. `clmul32` is also `constexpr`, so the all-ones square above becomes a `static_assert`. That input fills every class, which makes it the worst case for carries. A cross-compiled build therefore checks it even when nobody can run the binary on the target.

The constant-time property needs the same care in both forms. The loops in `clmul32` have fixed bounds, and the array indices depend only on the loop counters. The values of `x` and `y` reach nothing but masks, multiplications, XORs and shifts by constants. Like the wide form, this relies on the processor's integer multiplication taking the same time for all operands. That holds on common processors but should be confirmed for any very small 32-bit core, so I say so in the opening comment.

For tests, the useful step is to build the existing POLYVAL suite a second time with `ZRK_UTIL_POLYVAL_NARROW` defined, so that its checks of the portable engine exercise the new product. It still has to be checked that the other sources build for a 32-bit target. The file with the instruction engines probably supplies null engines there, because the header switches them off outside x86-64. The opening comment also has to change, since its figures describe only the 64-bit split.

@@ -1,16 +1,22 @@
 // POLYVAL (RFC 8452): keys with their powers, streaming, and the portable engine; the engine
 // choice. See util_polyval_internal.h for the field and the identities the interface rests on.
 //
-// The portable engine is constant-time without carry-less multiplication instructions. A 64 by
-// 64-bit carry-less product is formed from integer products of masked operands: with the bits
-// of each operand split into five classes by position modulo 5, the integer product of class a
-// of x and class b of y has its bits at positions of class a + b (mod 5) only, each holding the
-// number of pairs of set bits that meet there. A class holds at most 13 bits, so that number is
-// below 32 and fits the five positions up to the next bit of the same class: no carry reaches a
-// bit of the class, and its lowest bit is the parity, which is the carry-less product's bit.
-// Twenty-five 64 x 64 -> 128-bit integer products and masks give one carry-less product, three
-// of those (Karatsuba) the 256-bit product of two field elements, and shifts reduce it. No
-// branch and no memory address depends on the operands.
+// The portable engine is constant-time without carry-less multiplication instructions. A
+// carry-less product is formed from integer products of masked operands: with the bits of each
+// operand split into n classes by position modulo n, the integer product of class a of x and
+// class b of y holds at each position of class a + b (mod n) the number of pairs of set bits
+// that meet there. While a class has fewer than 2^n bits, that number fits the n positions up
+// to the next bit of the same class: no carry reaches a bit of the class, and its lowest bit is
+// the parity, which is the carry-less product's bit.
+//
+// The integer products at hand decide the split. With 64 x 64 -> 128-bit ones a word has five
+// classes of at most 13 bits, and twenty-five products give the carry-less product of two words.
+// Where the compiler has none, or the build defines ZRK_UTIL_POLYVAL_NARROW (to test this form
+// on a 64-bit machine), half a word has four classes of 8 bits, sixteen 32 x 32 -> 64-bit
+// products give the carry-less product of two halves, and three of those (Karatsuba) that of two
+// words. Either way three products of words (Karatsuba) give the 256-bit product of two field
+// elements, and shifts reduce it. No branch and no memory address depends on the operands; the
+// processor's integer multiplication is taken to need the same time for all of them.
 #include <string.h>  // explicit_bzero
 
 #include <atomic>
@@ -18,24 +24,34 @@
 
 #include "util_polyval_internal.h"
 
-#ifndef __SIZEOF_INT128__
-#error "the portable POLYVAL engine needs 128-bit integer products"
+// Whether the portable engine multiplies with 128-bit integer products or with 64-bit ones.
+#if defined(__SIZEOF_INT128__) && !defined(ZRK_UTIL_POLYVAL_NARROW)
+#define ZRK_UTIL_POLYVAL_WIDE 1
+#else
+#define ZRK_UTIL_POLYVAL_WIDE 0
 #endif
 
 namespace zrk_util_polyval {
 namespace {
 
+// The positions of class c of n: the bits i < 64 with i mod n = c.
+constexpr uint64_t class_mask(unsigned c, unsigned n) {
+  uint64_t m = 0;
+  for (unsigned i = c; i < 64; i += n) m |= uint64_t{1} << i;
+  return m;
+}
+
+// Whether the largest of n classes of a `bits`-bit operand has fewer than 2^n bits, so that the
+// pairs meeting at one position are counted without a carry into the next bit of the class.
+constexpr bool counts_fit(unsigned bits, unsigned n) { return (bits + n - 1) / n < (1u << n); }
+
+#if ZRK_UTIL_POLYVAL_WIDE
+
 __extension__ typedef unsigned __int128 Wide;
 
-// The positions of class c: the bits i < 64 with i mod 5 = c.
-constexpr uint64_t class_mask(unsigned c) {
-  uint64_t m = 0;
-  for (unsigned i = c; i < 64; i += 5) m |= uint64_t{1} << i;
-  return m;
-}
-
-constexpr uint64_t kClass[5] = {class_mask(0), class_mask(1), class_mask(2), class_mask(3),
-                                class_mask(4)};
+static_assert(counts_fit(64, 5), "a carry would reach a bit that is read back");
+constexpr uint64_t kClass[5] = {class_mask(0, 5), class_mask(1, 5), class_mask(2, 5),
+                                class_mask(3, 5), class_mask(4, 5)};
 
 // The carry-less product of x and y: bits 0..63 in lo, 64..127 in hi. Bit 64 + i is of class
 // (64 + i) mod 5 = (i + 4) mod 5, so class r of the high word is kClass[(r + 1) mod 5].
@@ -55,6 +71,46 @@
     hi |= static_cast<uint64_t>(z >> 64) & kClass[(r + 1) % 5];
   }
 }
+
+#else  // !ZRK_UTIL_POLYVAL_WIDE
+
+static_assert(counts_fit(32, 4), "a carry would reach a bit that is read back");
+constexpr uint64_t kClass[4] = {class_mask(0, 4), class_mask(1, 4), class_mask(2, 4),
+                                class_mask(3, 4)};
+
+// The carry-less product of two 32-bit halves.
+[[gnu::always_inline]] inline constexpr uint64_t clmul32(uint32_t x, uint32_t y) noexcept {
+  uint32_t xs[4] = {}, ys[4] = {};
+  for (unsigned c = 0; c < 4; ++c) {
+    xs[c] = x & static_cast<uint32_t>(kClass[c]);
+    ys[c] = y & static_cast<uint32_t>(kClass[c]);
+  }
+  uint64_t p = 0;
+  for (unsigned r = 0; r < 4; ++r) {
+    uint64_t z = 0;
+    for (unsigned a = 0; a < 4; ++a) z ^= static_cast<uint64_t>(xs[a]) * ys[(r + 4 - a) % 4];
+    p |= z & kClass[r];
+  }
+  return p;
+}
+
+// Every class full, the most pairs that can meet: a square only spreads the bits apart.
+static_assert(clmul32(0xFFFFFFFFu, 0xFFFFFFFFu) == 0x5555555555555555u,
+              "the 32-bit carry-less product is wrong");
+
+// The carry-less product of x and y from their halves: bits 0..63 in lo, 64..127 in hi.
+[[gnu::always_inline]] inline void clmul64(uint64_t x, uint64_t y, uint64_t &lo,
+                                           uint64_t &hi) noexcept {
+  const uint32_t x0 = static_cast<uint32_t>(x), x1 = static_cast<uint32_t>(x >> 32);
+  const uint32_t y0 = static_cast<uint32_t>(y), y1 = static_cast<uint32_t>(y >> 32);
+  const uint64_t l = clmul32(x0, y0);
+  const uint64_t h = clmul32(x1, y1);
+  const uint64_t m = clmul32(x0 ^ x1, y0 ^ y1) ^ l ^ h;
+  lo = l ^ (m << 32);
+  hi = h ^ (m >> 32);
+}
+
+#endif  // ZRK_UTIL_POLYVAL_WIDE
 
 // p = p0 + p1 x^64 + p2 x^128 + p3 x^192 times x^-128 mod P. Each step adds a multiple of P that
 // clears the lowest word w: P = 1 + x^121 + x^126 + x^127 + x^128, and w (x^121 + x^126 + x^127)
@@ -86,6 +142,7 @@
   return acc;
 }
 
+// One engine under one name, whichever clmul64 the build has: the results are identical.
 constexpr Engine kPortableEngine = {"portable", portable_mul, portable_blocks};
 
 // The processor's choice, made once (a function-local static is initialised thread-safely).
